The slider rows of the main window's control table follow rules that only comments state: there is one row per parameter, rows of one page stay together, and the "US power" page's row comes last because the telemetry controls continue its tab order. A row moved, duplicated or given the wrong page still compiles, and the window then gets a missing slider, a control under the wrong tab or a wrong tab order. Such a mistake should stop the build with a message naming the broken rule. The window's present layout must stay exactly as it is.

The slider table is ordinary data, but Build reads it with assumptions that the data has to satisfy. The comment on the page member says that rows of one page must stay next to each other, because the focus count restarts whenever the name changes. The comment above the table promises thirteen rows, one per parameter. The comment in the telemetry section says that pageFocus carries on from usp, the last slider row, and warns that moving usp or adding a later row would change the numbers. All three are rules for the next person who changes the table, and the compiler enforces none of them.

Breaking a rule gives no sign at the place of the mistake. If a row is copied and its ParamId is left as it was, one parameter gets two sets of controls with the same names and another probably gets none. If a "Power" row ends up behind a row of another page, the count restarts, and the row takes focus 0 and 1 again, which the first "Power" row already has. The table compiles in both cases, and the fault shows only when somebody runs the program or a test happens to look at that control.

The page name is a weak point of its own. A row names its parent by object name, such as "TabSheet4", while the operator sees the tab caption "FSWM", and the pairing of the two stands only in the local pages array inside Build. ParameterInfo also has a page member, documented as the tab page's caption. So the program already states twice which page a parameter belongs to, and nothing compares the two statements.

Everything needed for a comparison is known at compile time. The slider rows are constexpr, and so are the parameter table and its Info function. The protocol headers already protect their own tables with a constexpr function and a static_assert, for example TableIsInIdOrder, so I follow that pattern here. Only the page list is in the way, because it is a local of Build. I move it to namespace scope as kPages, with a small TPage struct in place of the pair, so that the checks and Build read the same list.

A check at run time inside Build would be the other obvious way, but it is worse here. MainFormLayout is used by the form and by both the Qt and the Win32 windows, so a failed check would need some way to report itself before any window exists. It would also tell the user about a mistake that only a programmer can make. A static_assert costs nothing in the running program and points at the broken rule directly.

I also consider removing the rules instead of checking them, for example by keeping one focus counter per page. That would make the order of pages in the table irrelevant, but it would not find a missing parameter or a wrong page. It would also change the code that produces the focus numbers, whereas the checks leave those numbers alone. Since the layout must not change, checking is the safer choice.

The first check, RowsCoverParameters, counts the rows for each ParamId and demands exactly one. Counting is better than comparing sizes, since thirteen rows with one duplicate have the right size and are still wrong. The counter array is sized by kParameterCount, so a fourteenth parameter in the protocol table leaves a count of 0 and fails until it has a row. I do not demand that rows stand in ParamId order, because the order within a page is the tab order and a maintainer should stay free to change it.

The second check, RowsMatchPages, looks up the row's page name in kPages and compares the caption found there with the page member of the parameter's ParameterInfo. For the usp row, "TabSheet2" gives "US power", which is what the parameter table says, so the row passes. If that row said "TabSheet1" instead, the present lines would accept it and the slider would sit under the "DMMM" tab. With the check, "DMMM" differs from "US power" and the build stops. An unknown name such as "TabSheet3" fails as well, because HasPage returns false when no page matches.

The third check, PageRowsAreTogether, looks at each row whose page differs from the one before it and searches the earlier rows for the same page. Finding one means that the page was left and entered again. The names have to be compared as text, because comparing two const char* values would compare addresses, so I convert them to std::string_view.

The last rule concerns the telemetry controls. At present usp takes 0 and 1, and the six bars and edits behind it get 2 to 7. Suppose that the table ended with two rows of some other page, each taking two numbers as the usp row does. Then pageFocus would be 4 on arrival, and the same six controls would get 4 to 9, counted from a page that they do not belong to. The new static_assert demands that the last row is on kUsPage, so that table no longer compiles. A second slider row on the "US power" page itself remains legal and moves the telemetry controls up by two, which is the right result, and the comment should say so.

For the table as it stands nothing changes at run time. kPages holds the same five names and captions in the same order, so each page item keeps its name, caption and focus from 0 to 4. The local us is now initialised from kUsPage, which is the same "TabSheet2". The headers std::size_t and std::string_view come from should be included directly, since the new functions use both.

The checks test themselves on every build, and a table that breaks a rule cannot be part of a normal test because it does not compile. What a test should pin down is the result: the five pages with their captions in order, and the children of "TabSheet2" with focus 0 to 7 without a gap or a repeat. To confirm the checks, I would break each rule once by hand and see that the matching message appears.

@@ -8,7 +8,9 @@
 #include "app/Layout.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/protocol/GeneratorParameters.h"
 #include "app/protocol/Telemetry.h"
@@ -26,7 +28,7 @@
 // edit box beside it.
 struct TSliderRow {
   // Rows of one page must stay next to each other in kSliderRows, because Build restarts the focus
-  // count whenever this name differs from the previous row's.
+  // count whenever this name differs from the previous row's. PageRowsAreTogether checks it.
   const char* page;
   ParamId id;
   TPoint title, slider, minLabel, maxLabel, edit;
@@ -34,6 +36,23 @@
 
 constexpr int kSliderWidth = 150, kSliderHeight = 33;
 constexpr int kEditHeight = 21;
+
+// A page's object name, which slider rows use as their parent, and its tab caption; "TabSheet4",
+// for example, shows as "FSWM".
+struct TPage {
+  const char* name;
+  const char* caption;
+};
+
+// The page that holds the usp slider and, below it, the telemetry rows.
+constexpr const char* kUsPage = "TabSheet2";
+
+// In tab order.
+constexpr std::array<TPage, 5> kPages{{{"DDS", "DDS"},
+                                       {"Power", "Power"},
+                                       {"TabSheet4", "FSWM"},
+                                       {"TabSheet1", "DMMM"},
+                                       {kUsPage, "US power"}}};
 
 // Thirteen rows, one per parameter, matching the thirteen sliders and edits TMainForm looks up by
 // parameter. Within a page, the row order is the tab order.
@@ -53,6 +72,48 @@
     {"TabSheet2", ParamId::usp, {118, 8}, {15, 24}, {17, 52}, {146, 52}, {188, 24}},
 }};
 
+// Build relies on the rules below, so a table that breaks one of them does not compile.
+constexpr bool RowsCoverParameters() {
+  std::array<int, protocol::kParameterCount> seen{};
+  for (const TSliderRow& row : kSliderRows) ++seen[static_cast<std::size_t>(row.id)];
+  for (int count : seen) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsCoverParameters(), "kSliderRows needs exactly one row per parameter");
+
+// Whether the page with this object name exists and shows this caption.
+constexpr bool HasPage(std::string_view name, std::string_view caption) {
+  for (const TPage& page : kPages) {
+    if (page.name == name) return page.caption == caption;
+  }
+  return false;
+}
+
+constexpr bool RowsMatchPages() {
+  for (const TSliderRow& row : kSliderRows) {
+    if (!HasPage(row.page, protocol::Info(row.id).page)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchPages(), "a slider row is not on the page its parameter names");
+
+constexpr bool PageRowsAreTogether() {
+  for (std::size_t i = 1; i < kSliderRows.size(); ++i) {
+    const std::string_view page = kSliderRows[i].page;
+    if (page == kSliderRows[i - 1].page) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (page == kSliderRows[j].page) return false;
+    }
+  }
+  return true;
+}
+static_assert(PageRowsAreTogether(), "the slider rows of one page must be adjacent");
+
+static_assert(kSliderRows.back().page == std::string_view(kUsPage),
+              "the telemetry rows continue the tab order of the last slider row's page");
+
 // Width and height stay 0, and focus keeps its default of -1, so a label is never a tab stop.
 TLayoutItem Label(std::string name, std::string parent, TPoint at, std::string caption) {
   return {std::move(name),   TControlKind::Label, std::move(parent), at.left, at.top, 0, 0,
@@ -84,15 +145,8 @@
   const std::string form = kFormName;
   std::vector<TLayoutItem> items;
   items.push_back(Box("PC", TControlKind::PageControl, form, {4, 4}, 397, 293, 5));
-  // Each pair is the page's object name, which slider rows use as their parent, followed by its
-  // tab caption; "TabSheet4", for example, shows as "FSWM".
-  const std::array<std::pair<const char*, const char*>, 5> pages{{{"DDS", "DDS"},
-                                                                  {"Power", "Power"},
-                                                                  {"TabSheet4", "FSWM"},
-                                                                  {"TabSheet1", "DMMM"},
-                                                                  {"TabSheet2", "US power"}}};
-  for (size_t i = 0; i < pages.size(); ++i) {
-    TLayoutItem page{pages[i].first, TControlKind::Page, "PC", 0, 0, 0, 0, pages[i].second};
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    TLayoutItem page{kPages[i].name, TControlKind::Page, "PC", 0, 0, 0, 0, kPages[i].caption};
     page.focus = static_cast<int>(i);
     items.push_back(std::move(page));
   }
@@ -126,11 +180,11 @@
   }
 
   // The telemetry rows of the "US power" page.
-  const std::string us = "TabSheet2";
+  const std::string us = kUsPage;
   items.push_back(Label("Lchf", us, {123, 120}, "HF current"));
-  // pageFocus carries on from usp, the last slider row, which is also on TabSheet2. Since usp
-  // takes 0 and 1, these bars and edits get 2 to 7. Moving usp or adding a later row would change
-  // that.
+  // pageFocus carries on from usp, the last slider row, which a static_assert keeps on this page.
+  // Since usp takes 0 and 1, these bars and edits get 2 to 7. Another slider row on this page
+  // would move them up by two.
   items.push_back(Bar(protocol::TelemetryId::hfCurrent, us, {23, 136}, 150, pageFocus++));
   items.push_back(Box("Echf", TControlKind::Edit, us, {188, 136}, 81, kEditHeight, pageFocus++));
   items.push_back(Label("Lfcor", us, {94, 168}, "Regulator output"));
